The animation network fuzz target binds the network once, before its frames, so binding a network that has already been running goes untested. Let an input ask for the network to be bound again between frames and check the result, while existing inputs keep their byte layout.

Each frame reads two bytes, a step and `start`. Only values 0 to 2 of `start` do anything, by calling `StartTransition`; any other value falls straight through to `Evaluate`. No frame calls `Bind`, so a network whose players have moved and whose blends may be partway through a transition is never prepared a second time. `Bind` is documented to rebuild the leaf list and the accumulators and to hand weights and sync sources down afresh, and a rebuild is exactly where stale or doubled state would appear.

I give the value 3 of `start` this meaning, since it has none today. Reading an extra byte per frame would be more general, but it would shift every later frame in the checked-in corpus. With a value taken from the existing byte, each frame still consumes two bytes. An old input that holds a 3 there now takes the new path, which is acceptable because the binding should hold for it as well. I bind to the same donk, because then the expected outcome follows without modelling the graph.

After the second `Bind`, `mTempSpaceSize` must again be `bones * 32`, and `mLeafNodes` must have the length it had just before the call, because neither nodes nor links change between frames. Comparing the length with its earlier value avoids assuming which leaves the list holds. The existing checks after `Evaluate` then cover the pose count and the player positions for the rebound network.

Take a mesh of 5 bones and a frame with bytes 8 and 3. At present the step becomes 0.25 and the frame is only evaluated. With the change the step is the same, the network is bound again, its accumulator size must be 160, its leaf count must be unchanged, and then it is evaluated. A frame with bytes 8 and 200 still only evaluates, and 8 and 1 still starts `FuzzAnimB`. The description of the input at the top of the file has to state the new meaning.

@@ -7,9 +7,11 @@
 // node a u8 kind, a u8 animation, an i8 rate / 8, an i8 alpha / 64, a u8 flag byte and an i8
 // bone for masks; u8 link count (up to 24), per link u8 parent, u8 pin and u8 child; u8
 // transition count (up to 3), per transition u8 target, an i8 destination / 64 and three u8
-// times / 8; then frames until the input ends: a u8 step / 32 and a u8 transition to start.
+// times / 8; then frames until the input ends: a u8 step / 32 and a u8 action, where 0 to 2 start
+// a transition and 3 binds the network to the same donk again.
 // Checked: binding sizes the accumulators to 32 bytes per bone and leaves one pose per bone;
-// a player without a sync source stays within its animation.
+// binding again keeps that size and the number of leaves; a player without a sync source stays
+// within its animation.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cmath>
@@ -290,10 +292,22 @@
   {
     gFrameDeltaTime = float(input.Byte()) / 32.0f;
     const uint8_t start = input.Byte();
-    // Only bytes 0 to 2 start a transition, and the name may be one the network lacks; any other
-    // byte just evaluates the frame.
+    // Bytes 0 to 2 start a transition, and the name may be one the network lacks. Byte 3 binds the
+    // network again, possibly in the middle of a transition. Any other byte just evaluates the
+    // frame.
     if (start < 3)
+    {
       network->StartTransition(ZUID(kAnimNames[start]), float(start));
+    }
+    else if (start == 3)
+    {
+      // The graph has not changed since the last binding, so the rebuilt leaf list must have the
+      // same length; a longer one would add some poses twice.
+      const int32 leaves = network->mLeafNodes.GetLength();
+      network->Bind(donk);
+      ZT_FUZZ_CHECK(network->mTempSpaceSize == bones * 32);
+      ZT_FUZZ_CHECK(network->mLeafNodes.GetLength() == leaves);
+    }
     network->Evaluate();
     ZT_FUZZ_CHECK(donk->mParentSpaceBoneTransforms.GetLength() >= bones);
     for (ZO3DAnimNetworkNode* node : nodes)
